Received Socket.IO payloads often hold ordinary decimals, such as coordinates or ratios. Today a single 1.5 or 2e3 anywhere in a packet makes the quick JSON reader give up. The tree built so far is thrown away and nlohmann's parser reads the whole text again, so such packets cost more than if the quick reader did not exist. Please let the quick reader handle everyday decimals and exponents itself. What is accepted or refused, and the stored type and value of every number, must stay exactly what nlohmann's parser makes of the text.

QuickJsonReader exists so that everyday packets avoid nlohmann's slower parser. Its number() only accepts whole numbers, though. After scanning the digits it returns false when the next character is a dot, an e or an E, and its comment says outright that fractions and exponents go to nlohmann's parser.

That false ends the whole read, not just the one number. parseJson then resets result to an empty Json and runs sax_parse over the text from its first character. A long array of strings and integers with one 1.5 near its end is therefore parsed almost completely, discarded, and parsed again. The quick reader makes that packet slower than it would be without it.

Decimals are not exotic in a payload, since positions, ratios and durations in seconds all produce them. client.cpp passes every text message through addText, so the double parse probably happens on the live connection for each such event. The need is about cost only, because the final tree is already correct today.

The constraint that shapes the solution is the promise in the class comment: the reader must build the same tree as nlohmann's parser. For a decimal this means the same double down to the last bit, and the same stored type. Adding up digits times 0.1, 0.01 and so on is out of the question, because each step rounds and the errors accumulate.

The tempting alternative is std::from_chars for double, as <charconv> is already included. Its floating-point overloads came late to some standard libraries, however, and I do not know from this code which toolchains the program has to build with. I would rather not make the build depend on that for an optimisation.

There is a simpler exact method. If all digits of the number form an integer of at most 2^53, that integer is exact as a double. The powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the written value, which is also what a correctly rounding strtod returns. exactDecimal does this and returns nullopt outside those bounds.

The argument only holds if the arithmetic really rounds once. On a target that evaluates doubles in a wider format, the result is rounded in the register and again when stored. I therefore test is_iec559 and FLT_EVAL_METHOD, and where they do not fit, exactDecimal always declines. Such a build keeps the fallback it has now, so it loses speed but never correctness.

Take 1.5. Under the present lines number() scans the 1, sees the dot and returns false, and the text is read a second time. Under the new lines the whole part gives a magnitude of 1, the fraction raises it to 15 with an exponent of -1, and 15 / 10 gives 1.5, stored as a floating-point number. For -2.5e-3 the magnitude is 25, the exponents -1 and -3 add up to -4, and 25 / 10000 negated gives -0.0025.

A number such as 0.30000000000000004 shows the limit. Its digits form 30000000000000004, which is above 2^53, or 9007199254740992, so exactDecimal declines and nlohmann's parser decides as it does today. The same goes for 1.5e300, whose exponent after the fraction is 299. That makes it the right example for the comment in parseJson, where 1.5 would no longer be true.

The grammar has to match as well. A dot needs at least one digit after it, so 1. and 1.e5 still fail in the quick reader, and so does 1e with nothing behind it or 1e+ without digits. Failure is always safe here, because it only hands the text over. The dangerous direction is accepting something the other parser refuses, which is why decimal() checks for the fraction digits explicitly.

Overflow needs care in two places. While reading the fraction I stop as soon as the magnitude is above 2^53 or 22 fraction digits have been read, so multiplying by ten cannot overflow 64 bits and the exponent cannot run away on a long row of zeros. The written exponent is capped at 1000 while its digits are read. A capped value stays far outside the table even after 22 is taken off for the fraction, so it is refused and not misread.

The stored type matters too, since the comment in number() notes that decodeOpen and putBack test is_number_unsigned. Any number with a fraction or an exponent becomes a double, even 25000.0 or 2e3, just as in nlohmann's tree, so those checks should keep refusing such values. Negative zero also comes out right: -0.0 gives 0.0 negated, which keeps its sign, whereas -0 without a fraction still takes the integer path.

For whole numbers nothing changes. The limit of 18 digits stays, and it now applies to the part before the dot. I compute the magnitude before looking at the next character, because decimal() continues from it. The bounds check combined with isDigit would now occur in several loops, so it moves into atDigit().

A test should decode payloads with 1.5, -2.5e-3, 2E3, 0.1, -0.0, 1.5e300 and 0.30000000000000004 and compare type and bits with what nlohmann's own parser yields for the same text. It should also cover both sides of 2^53 and of the exponent 22, and check that 1., 1e and 1e+ are still refused. Such a test passes before and after the change, which is the point: it pins down that the shorter route cannot be noticed in the result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,19 @@
 // 86,400,000, which fits an int, so decodeOpen can narrow an interval once it has passed this
 // bound.
 constexpr qint64 maxIntervalMs = 24 * 60 * 60 * 1000;
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: 5^22 still fits the 53 bits
+// of the significand, 5^23 does not.
+constexpr std::array<double, 23> powersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int maxExactPower = static_cast<int>(powersOfTen.size()) - 1;
+// 2^53 = 9,007,199,254,740,992: every whole number up to here is exact as a double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+// False where doubles are computed in a wider format, because a result is then rounded a second
+// time when it is stored.
+constexpr bool doublesRoundOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Unlike std::isdigit, does not depend on the locale and is well defined for a negative char.
 bool isDigit(char c) {
@@ -181,10 +195,27 @@
     return at;
 }
 
-// A quick reader for the JSON of everyday packets (objects, arrays, strings, whole numbers, literals) that
+// The double nearest to digits * 10^exponent, or nullopt when this simple way cannot guarantee it. Both
+// operands are exact within the bounds, so the one multiplication or division rounds just once and gives the
+// value that a correctly rounding strtod gives: 15 and -1 make 15 / 10 = 1.5.
+std::optional<double> exactDecimal(std::uint64_t digits, int exponent) {
+    if constexpr (doublesRoundOnce) {
+        if (digits <= maxExactInteger && exponent >= -maxExactPower && exponent <= maxExactPower) {
+            const auto whole = static_cast<double>(digits);
+            // Dividing matters for negative exponents: 0.1 has no exact double to multiply by.
+            if (exponent < 0)
+                return whole / powersOfTen[static_cast<std::size_t>(-exponent)];
+            return whole * powersOfTen[static_cast<std::size_t>(exponent)];
+        }
+    }
+    return std::nullopt;
+}
+
+// A quick reader for the JSON of everyday packets (objects, arrays, strings, numbers, literals) that
 // builds the same tree as nlohmann's parser several times faster: that parser takes its input a character at
 // a time and copies every character for its error messages. It gives up on what it does not handle
-// (fractions, exponents, numbers of more than 18 digits, nesting deeper than maxJsonDepth) and at the first
+// (numbers with more than 18 digits before the fraction, decimals with too many digits or too large an
+// exponent for exactDecimal, nesting deeper than maxJsonDepth) and at the first
 // error; nlohmann's parser then reads the text from the start. So what is accepted or refused, and every
 // value, stay exactly what nlohmann's parser makes of the text.
 class QuickJsonReader {
@@ -216,6 +247,11 @@
             return false;
         ++m_at;
         return true;
+    }
+
+    // Whether the next character is a digit; false at the end of the text.
+    bool atDigit() const {
+        return m_at != m_end && isDigit(static_cast<char>(*m_at));
     }
 
     // The length test keeps memcmp inside the text. What follows the word is left to the caller:
@@ -428,26 +464,29 @@
         return true;
     }
 
-    // A whole number: unsigned when not negative, signed when negative, as nlohmann's parser stores them.
+    // A whole number is stored unsigned when not negative and signed when negative, and one with a
+    // fraction or an exponent as a double, all as nlohmann's parser stores them.
     bool number(Json& out) {
         const bool negative = consume('-');
         const unsigned char* digits = m_at;
-        if (m_at == m_end || !isDigit(static_cast<char>(*m_at)))
+        if (!atDigit())
             return false;
         // A leading zero stands alone, so in 01 the number ends after the 0 and the caller refuses
         // the leftover 1.
         if (*m_at == '0')
             ++m_at;
         else
-            while (m_at != m_end && isDigit(static_cast<char>(*m_at)))
+            while (atDigit())
                 ++m_at;
         // Eighteen digits stay below 10^18, so neither the sum below nor its negation can overflow
-        // a signed 64-bit value. Longer numbers, fractions and exponents go to nlohmann's parser.
-        if (m_at - digits > 18 || (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E')))
+        // a signed 64-bit value. Longer numbers go to nlohmann's parser.
+        if (m_at - digits > 18)
             return false;
         std::uint64_t magnitude = 0;
         for (const unsigned char* p = digits; p != m_at; ++p)
             magnitude = magnitude * 10 + (*p - '0');
+        if (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E'))
+            return decimal(out, negative, magnitude);
         // The stored type matters later: decodeOpen and putBack test is_number_unsigned, which is
         // how they refuse negative values.
         if (negative)
@@ -457,6 +496,53 @@
         return true;
     }
 
+    // The rest of a number from its dot or exponent on; `magnitude` holds the digits before that.
+    // For 2.5e-3 the magnitude grows from 2 to 25 and the exponent is -1 - 3 = -4.
+    bool decimal(Json& out, bool negative, std::uint64_t magnitude) {
+        int exponent = 0;
+        if (consume('.')) {
+            for (; atDigit(); ++m_at) {
+                // Keeps both the product and the exponent from overflowing, however long the
+                // fraction is.
+                if (magnitude > maxExactInteger || exponent == -maxExactPower)
+                    return false;
+                magnitude = magnitude * 10 + (*m_at - '0');
+                --exponent;
+            }
+            // JSON wants a digit after the dot, so 1. and 1.e5 are refused.
+            if (exponent == 0)
+                return false;
+        }
+        if (consume('e') || consume('E')) {
+            int written = 0;
+            if (!writtenExponent(written))
+                return false;
+            exponent += written;
+        }
+        const std::optional<double> result = exactDecimal(magnitude, exponent);
+        if (!result)
+            return false;
+        // Negating the double rather than the digits keeps the sign of -0.0.
+        out = negative ? -*result : *result;
+        return true;
+    }
+
+    // An exponent after its e: an optional sign and at least one digit.
+    bool writtenExponent(int& exponent) {
+        const bool negative = consume('-');
+        if (!negative)
+            consume('+');
+        if (!atDigit())
+            return false;
+        int size = 0;
+        // Capped so that a long run of digits cannot overflow; 1000 is still far too large for
+        // exactDecimal, whatever the fraction takes off.
+        for (; atDigit(); ++m_at)
+            size = std::min(size * 10 + (*m_at - '0'), 1000);
+        exponent = negative ? -size : size;
+        return true;
+    }
+
     const unsigned char* m_at;
     const unsigned char* m_end;
 };
@@ -465,7 +551,7 @@
     if (QuickJsonReader(text).read(result))
         return true;
     // The quick reader may have stopped halfway, so its partial tree is dropped before the second
-    // parse. A false from it is no verdict: 1.5 fails there and succeeds here.
+    // parse. A false from it is no verdict: 1.5e300 fails there and succeeds here.
     result = Json();
     DepthLimitedBuilder builder(result);
     return Json::sax_parse(text.data(), text.data() + text.size(), &builder);
